A load of a lobe filter that breaks off part way leaves the filter with a mixture of parameters: some from the archive, some from before. Storing that filter afterwards writes the mixture out. Such a load should leave the parameters as they were; the filter still ends up without a response, as today. While there, please separate the code for the parameters' ranges, comparison and archive record from the response handling in create, sameAs and exchange, so that it can be read and extended on its own. The archive layout, error texts and order of checks must not change.

The defect sits in mvLobeFilter::exchange. When the archive is loading, each field goes straight into parameters_: first the frequency, then the angle through a local double, then sigma, plateau, size and dcRadius, and finally the gains through response_.exchangeGains. Each of these steps can throw, because mvArchive reports Truncated when the bytes end early and BadValue for bytes that stand for no value. Whatever has been assigned before the throw stays in parameters_.

The mixture is easy to overlook, because the exchangeSize call at the start already drops the gains when loading, and parameters() throws Uninitialized while there is no response. Storing asks for no response, however. The same function writes parameters_ whether or not there are gains, so a filter that survives a failed load can be stored with a set of parameters that nobody ever asked for.

Here is a concrete case. A filter has angle 0.5, frequency 0.25 and sigma (0.05, 0.02), and it loads from an archive that holds angle 1.0 and frequency 0.1 and ends right after the frequency. At present exchangePair throws Truncated at sigma, and parameters_ then holds angle 1.0, frequency 0.1 and sigma (0.05, 0.02). Storing the filter writes exactly these three values side by side. With the new code the same archive throws the same Truncated, but parameters_ still holds 0.5, 0.25 and (0.05, 0.02), and storing writes those.

The remedy is to exchange a local copy of the parameters and to assign it to parameters_ only after the gains have been loaded as well. I put the assignment after exchangeGains and not directly after dcRadius, because a record whose gains are cut off or rejected is just as much a failed load as one that ends in sigma. mvLobeParameters consists of doubles, longs and small pairs of them, so the copy costs practically nothing and the final assignment has nothing in it that could throw.

A second way would be to keep the direct assignments and to restore a saved copy in a catch block. That needs the same copy plus a handler and a rethrow, and parameters_ would still hold the mixture while the exception is on its way to the handler. Assigning at the end needs no handler at all. It also means that storing passes no member of parameters_ by non-const reference any more, which fits the rule in mvArchive that an object may be stored from several threads as long as storing only reads it.

I do not try to keep the old response through a failed load. exchangeSize still runs first on response_ itself, so it drops the gains and replaces width and height at once, as it does now. Loading into a separate mvFilterResponse and moving it over does not work for every record, because its move assignment requires the source to have gains, and a record without gains is legal. Callers can therefore go on relying on a failed load leaving the filter without a response.

The byte layout must stay exactly as it is. exchangeLobe keeps the sequence angle, frequency, sigma, plateau, size, dcRadius, and the caller keeps the response's size before it and the gains after it. The angle still travels as a double and is turned back into an mvRadian only when loading. Archives that exist today load as before, and a stored filter gives the same bytes as before.

Once the record has its own function, the other two places that list the fields are worth the same treatment. create begins with three range checks that concern only the parameters, and sameAs spells out six comparisons before it reaches the gains. Someone who adds a parameter has to find these lists inside functions that are mainly about the response. I move them into file-local functions next to exchangeLobe: checkLobe for the ranges and sameLobe for the comparison. They need nothing from the filter, so they do not have to be members and the class declaration stays as it is.

The checks keep their conditions and texts. The frequency test stays negated, so a NaN frequency is still rejected: 0.6 and NaN both give "Frequency must be between 0.0 and 0.5.". The order also stays: frequency, sigma, plateau, then requireRadius, the powers of two, and the support that may throw std::length_error. All of this still comes before rebuild, so a rejected set changes nothing.

For the comparison it is tempting to use the operator== that mvLobeParameters already has, but that would change results. The defaulted operator treats a NaN as different from everything, while mvi::sameValue takes a NaN for equal to anything, and the documentation of the response filters promises the latter for lobe filters. Two filters that were both built with a NaN angle compare equal today if the rest agrees, and they would stop doing so. sameLobe therefore keeps the field-by-field form, and a comment says why.

A test should store one filter, cut the bytes at every length short of the full record, and load each prefix into a second filter with different parameters. After each failure hasResponse() should be false, and the parameters in a record stored from the second filter should be its own earlier ones. The width and height at the front of that record may differ, since exchangeSize has replaced them. A complete record should still load into a filter that equals the stored one, and storing it again should give the same bytes. The existing checks on messages, their order and NaN comparisons should pass without adjustment.

@@ -9,14 +9,10 @@
 // translation units to link against.
 template class mvResponseFilter<mvLobeParameters>;
 
-void mvLobeFilter::set(const mvPair<double>& sigma, const mvPair<double>& plateau, mvRadian angle,
-                       double frequency, const mvPair<long>& size, long dcRadius) {
-    // The braces fill mvLobeParameters in member order: sigma, plateau, angle, frequency, size,
-    // dcRadius.
-    create({sigma, plateau, angle, frequency, size, dcRadius});
-}
+namespace {
 
-void mvLobeFilter::create(const mvLobeParameters& wanted) {
+// Throws for a frequency, a sigma or a plateau out of its range, in this order.
+void checkLobe(const mvLobeParameters& wanted) {
     using InvalidArgument = mvFrequencyDefs::InvalidArgument;
     // The range is negated so that a NaN frequency, which fails both comparisons, is rejected too.
     if (!(wanted.frequency >= 0.0 && wanted.frequency <= 0.5)) {
@@ -28,8 +24,41 @@
     if (wanted.plateau.x < 0.0 || wanted.plateau.y < 0.0) {
         throw InvalidArgument("Plateau values cannot be negative.");
     }
+}
+
+// Not the == of mvLobeParameters: here a NaN is equal to anything.
+bool sameLobe(const mvLobeParameters& a, const mvLobeParameters& b) {
+    return mvi::sameValue(a.angle, b.angle) && mvi::sameValue(a.frequency, b.frequency) &&
+           mvi::sameValue(a.sigma, b.sigma) && mvi::sameValue(a.plateau, b.plateau) &&
+           a.size == b.size && a.dcRadius == b.dcRadius;
+}
+
+// Storing and loading run through the same sequence of fields, so moving any of these lines
+// changes the archive's layout.
+void exchangeLobe(mvArchive& ar, mvLobeParameters& lobe) {
+    // The angle travels as a double and becomes an mvRadian again only when loading.
+    double angle = lobe.angle.toDouble();
+    ar || angle || lobe.frequency;
+    if (!ar.isStoring()) lobe.angle = mvRadian(angle);
+    mvi::exchangePair(ar, lobe.sigma);
+    mvi::exchangePair(ar, lobe.plateau);
+    mvi::exchangePair(ar, lobe.size);
+    ar || lobe.dcRadius;
+}
+
+}  // namespace
+
+void mvLobeFilter::set(const mvPair<double>& sigma, const mvPair<double>& plateau, mvRadian angle,
+                       double frequency, const mvPair<long>& size, long dcRadius) {
+    // The braces fill mvLobeParameters in member order: sigma, plateau, angle, frequency, size,
+    // dcRadius.
+    create({sigma, plateau, angle, frequency, size, dcRadius});
+}
+
+void mvLobeFilter::create(const mvLobeParameters& wanted) {
     // All checks, and the support that may throw std::length_error, come before rebuild and the
     // fill, in the order the header documents.
+    checkLobe(wanted);
     requireRadius(wanted);
     mvi::requirePowersOfTwo(wanted.size);
     const mvPair<std::int32_t> support = mvi::lobeSupport(wanted);
@@ -74,25 +103,18 @@
     if (!sameShape(other)) return false;
     // Without a response, sameShape alone decides and the parameters are not compared.
     if (!response_.isSet()) return true;
-    const mvLobeParameters &a = parameters_, &b = other.parameters_;
     // The gains are compared over size() floats, after every parameter.
-    return mvi::sameValue(a.angle, b.angle) && mvi::sameValue(a.frequency, b.frequency) &&
-           mvi::sameValue(a.sigma, b.sigma) && mvi::sameValue(a.plateau, b.plateau) &&
-           a.size == b.size && a.dcRadius == b.dcRadius &&
+    return sameLobe(parameters_, other.parameters_) &&
            mvi::sameFloats(data(), other.data(), response_.size());
 }
 
 void mvLobeFilter::exchange(mvArchive& ar) {
-    // The angle travels as a double and becomes an mvRadian again only when loading.
-    double angle = parameters_.angle.toDouble();
+    // The parameters go through a copy, so that a load that fails on the way leaves parameters_ as
+    // they were.
+    mvLobeParameters lobe = parameters_;
+    // The order of these three calls is part of the archive's layout.
     response_.exchangeSize(ar);
-    // Storing and loading run through the same sequence of fields, so moving any of these lines
-    // changes the archive's layout.
-    ar || angle || parameters_.frequency;
-    if (!ar.isStoring()) parameters_.angle = mvRadian(angle);
-    mvi::exchangePair(ar, parameters_.sigma);
-    mvi::exchangePair(ar, parameters_.plateau);
-    mvi::exchangePair(ar, parameters_.size);
-    ar || parameters_.dcRadius;
+    exchangeLobe(ar, lobe);
     response_.exchangeGains(ar);
+    if (!ar.isStoring()) parameters_ = lobe;
 }
